When a real value fails its range check by a very small amount, the crevin2 report hides the reason. With a range of 0 to 1.5, a value just above 1.5 is reported as 1.50000 outside [ 0.00000 , 1.50000 ], and a tiny non-zero number is shown as zero. Make the report show enough digits that different finite numbers in it read differently and a non-zero number never reads as zero. The RESET line should use the same form. Reports that are already clear with five decimals must keep their present text, and the check itself must not change.

crevin2 compares rv with rvmin and rvmax as full float values, but it reports all of them through fixedText, which always writes five decimals. The comparison therefore sees differences that the report cannot show. Whenever the excess is smaller than the fifth decimal can express, the user reads that a number lies outside a range whose bound is printed with the same digits. The check is correct, but its explanation looks wrong.

This is a likely case for the values that pass through here. I know that the program checks a plunge angle in radians between 0 and a bound from anglerads, and colour percentages between limits. An angle that comes out of trigonometry can easily end one rounding step past its limit. Such a near miss probably needs the clearest report, because the user has to decide whether it is rounding noise or a real mistake.

Take rv equal to 1.5000001f, which is the float just above 1.5, with bounds 0 and 1.5. The comparison rv > rvmax is true, so ierr becomes 1. At present the value line reads "plunge = 1.50000 outside [ 0.00000 , 1.50000 ]", and the RESET line then says 1.50000 again. Nothing in the text shows that the value changed at all.

With the new behaviour, five and six decimals still give the same text for the value and the upper bound, while seven decimals separate them. The line becomes "plunge = 1.5000001 outside [ 0.0000000 , 1.5000000 ]", and the RESET line shows 1.5000000. The reader sees at once that the value is over the bound by about one unit in the seventh decimal.

The simplest alternative is to raise the fixed count from five to eight for every report. I reject it because it would change the text of every ordinary report, including those where five decimals are perfectly clear, and it would still fail for numbers below the eighth decimal. Five decimals stay the starting point, and more are used only when the numbers of that one report need them.

Choosing the decimals separately for each number is also wrong. The three numbers stand side by side to be compared, so they should have the same precision. I therefore build the three texts together in rangeText, which tries five to eight decimals and returns the first set that is readable. The result is a small RangeText with the value and both bounds, and the report takes its texts from there.

Readable means two things. First, any two of the three numbers that are finite and unequal must have different texts. That includes the two bounds, because a range printed as [ 0.00000 , 0.00000 ] explains nothing either. Second, a number other than zero must show at least one digit other than zero. The second condition is needed because a tiny negative value reads "-0.00000", which differs from "0.00000" as a string and would pass a plain text comparison.

Fixed point cannot cover every float, since a very small number needs far more than eight decimals. When eight decimals are not enough, all three numbers change to the exponent form from fld::E with nine digits. Nine significant digits are enough to distinguish any two float values, so this last step needs no further test. A width of 16 holds the sign, the "0.", the nine digits and a two-digit exponent, which is all that a float requires.

As a second example, take rv equal to minus 2 to the power of minus 30, again with bounds 0 and 1.5. Today the value is printed as -0.00000, outside a range that starts at 0.00000. Eight decimals still give only zeros, so the new report uses the exponent form: -0.931322575E-09 for the value, 0.000000000E+00 for the lower bound and 0.150000000E+01 for the upper bound. The RESET line then shows 0.000000000E+00.

The 60-column field of fixedText still has enough room. The largest float has 39 digits before the point, so with a sign, the point and eight decimals it takes 49 columns. The removal of leading blanks moves into its own helper, dropBlanks, because the exponent text needs exactly the same treatment. The behaviour for a field of only blanks is kept there.

Infinite values need some care. An infinite rv can fail the check, but additional decimals do not make its text more informative. If two non-finite numbers happened to give the same text, the comparison would push the finite number beside them into exponent form for no gain. toldApart therefore compares texts only when both values are finite, which is why the file now needs cmath for std::isfinite. A NaN in rv never reaches this code, because both comparisons are false and the routine returns early.

The texts have to be made before rv is clamped, because afterwards the original value is gone. The RESET line also must not format rv afresh with five decimals, or it would contradict the line above it. I record whether rv was below rvmin before overwriting it, and then print the text of that same bound. The choice of bound is the same expression as before, so rv receives the same number. Gravity 4 still skips the reset.

A caller notices only a difference in text, and only in reports where five decimals hide something. That includes one less obvious case: if a bound itself is non-zero but too small for five decimals, the report gains digits even when rv is far outside. I think that is right, since such a bound would otherwise be printed as zero. The values of ierr and rv and the choice of banner are unaffected, and the additional formatting happens only after a check has failed.

Tests should pin down both examples with their exact value and RESET lines, and also a value such as 2.0 against 0 and 1.5, which must still print 2.00000, 0.00000 and 1.50000. A case with a tiny lower bound and a distant value would cover the rule for bounds. An infinite rv against 0 and 1.5 should leave the bounds at five decimals. It is also worth asserting that rv ends exactly on the crossed bound in the near-miss cases, so that the additional digits are shown to belong to the report alone.

@@ -1,5 +1,7 @@
 // Value checks on behalf of other routines, and box location of points.
 #include "console/checks.h"
+
+#include <cmath>
 
 #include "console/banners.h"
 #include "console/conout.h"
@@ -10,18 +12,34 @@
 
 using con::out;
 
+// The decimals of a reported real: kDecimals as a rule, and up to kMaxDecimals where the numbers
+// of one report cannot be told apart with fewer.
+constexpr int kDecimals = 5;
+constexpr int kMaxDecimals = 8;
+// The exponent form, used where kMaxDecimals are not enough either: nine significant digits tell
+// any two float values apart, and the width holds the sign, "0.", the digits and "E+xx".
+constexpr int kExpDigits = 9;
+constexpr int kExpWidth = 16;
+
 // The value's name as the reports show it: trimmed, followed by " =".
 std::string nameItem(const std::string& vname) { return textTrim(vname) + " ="; }
 
-// A real in fixed-point form with 5 decimals, without leading blanks.
-std::string fixedText(float v) {
-  // The value is written in a 60-column field with 5 decimals, so that any magnitude fits, and
-  // leading blanks are then dropped, for example 1.5 becomes "1.50000". A field of only blanks is
-  // returned as it is.
-  const std::string s = fld::F(v, 60, 5);
+// A numeric field without its leading blanks. A field of only blanks is returned as it is.
+std::string dropBlanks(const std::string& s) {
   const size_t p = s.find_first_not_of(' ');
   return p == std::string::npos ? s : s.substr(p);
 }
+
+// A real in fixed-point form with the given decimals, without leading blanks.
+std::string fixedText(float v, int decimals) {
+  // The value is written in a 60-column field, so that any magnitude fits with up to kMaxDecimals
+  // decimals, and leading blanks are then dropped, for example 1.5 with 5 decimals becomes
+  // "1.50000".
+  return dropBlanks(fld::F(v, 60, decimals));
+}
+
+// A real in exponent form, without leading blanks, for example 1.5 becomes "0.150000000E+01".
+std::string exponentText(float v) { return dropBlanks(fld::E(v, kExpWidth, kExpDigits)); }
 
 // The common end of the integer checks: the caller and the STOP question.
 void integerReportEnd(const std::string& subname) {
@@ -29,6 +47,41 @@
   out(Line("subroutine:").a(textTrim(subname)));
   // Every integer check ends with the unrecoverable STOP question, which defaults to yes.
   errortail01(1);
+}
+
+// The value and the two bounds of a range report, as the report shows them.
+struct RangeText {
+  std::string value, low, high;
+};
+
+// False when v is not zero but its text shows only zeros, as 0.000001 does with 5 decimals.
+bool showsNonZero(float v, const std::string& vtext) {
+  return v == 0.0f || vtext.find_first_not_of("-0.") != std::string::npos;
+}
+
+// False when two finite values differ but their texts do not. Values that are not finite are not
+// compared, since more decimals do not make their texts clearer.
+bool toldApart(float a, const std::string& atext, float b, const std::string& btext) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b) return true;
+  return atext != btext;
+}
+
+// True when the texts show each number that is not zero as such, and different numbers differently.
+bool readable(float rv, float rvmin, float rvmax, const RangeText& t) {
+  return showsNonZero(rv, t.value) && showsNonZero(rvmin, t.low) && showsNonZero(rvmax, t.high) &&
+         toldApart(rv, t.value, rvmin, t.low) && toldApart(rv, t.value, rvmax, t.high) &&
+         toldApart(rvmin, t.low, rvmax, t.high);
+}
+
+// The texts of a range report, all three in the same form: the fewest decimals from kDecimals to
+// kMaxDecimals that make them readable, else the exponent form. With the range [0,1.5], the value
+// 2 is shown as "2.00000" and the float just above 1.5 as "1.5000001".
+RangeText rangeText(float rv, float rvmin, float rvmax) {
+  for (int d = kDecimals; d <= kMaxDecimals; ++d) {
+    RangeText t{fixedText(rv, d), fixedText(rvmin, d), fixedText(rvmax, d)};
+    if (readable(rv, rvmin, rvmax, t)) return t;
+  }
+  return {exponentText(rv), exponentText(rvmin), exponentText(rvmax)};
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
   // A NaN compares false both ways and so counts as in range here.
   if (!(rv < rvmin || rv > rvmax)) return;
   ierr = 1;
+  // The texts are made from the value as it came, before any reset.
+  const RangeText shown = rangeText(rv, rvmin, rvmax);
   // Gravity 0 gets the warning banner, and every other gravity gets the error banner.
   if (igrav == 0)
     warninghead(id);
@@ -71,16 +126,18 @@
     errorhead(id);
   out(Line("Problem in subroutine:").a(textTrim(subname)));
   out(Line(nameItem(vname))
-          .a(fixedText(rv))
+          .a(shown.value)
           .a("outside [")
-          .a(fixedText(rvmin))
+          .a(shown.low)
           .a(",")
-          .a(fixedText(rvmax))
+          .a(shown.high)
           .a("]"));
   // Except at gravity 4, rv is clamped to the bound it crossed: 120 in [-90,90] becomes 90.
   if (igrav != 4) {
-    rv = rv < rvmin ? rvmin : rvmax;
-    out(Line("==> RESET " + nameItem(vname)).a(fixedText(rv)));
+    const bool below = rv < rvmin;
+    rv = below ? rvmin : rvmax;
+    // The new value is shown exactly as the bound is in the line above.
+    out(Line("==> RESET " + nameItem(vname)).a(below ? shown.low : shown.high));
   }
   // Gravity 2 asks RESUME. Gravity 4 ends the run. Gravity 3 and any unknown gravity ask STOP, and
   // unknown values are also reported as reset to 3.
